The board names only the player whose turn it is. Nothing tells the children whose the other chips are, which square each chip is on or how its player has answered so far. When the last chip reaches the finish, the turn label still shows that player's name and colour, as if play went on.

Pointing at a chip should tell its player's name, square or finish, place if known, and right and wrong answers. Once everybody has finished, the turn label should say that the game is over and its tooltip should give the results, also for a finished game opened from a save.

The turn label is the only text on the board that connects a chip with a person. `showTurnColour` paints it in the player's colour and sets the name, so a name is readable only during that player's own turn. `placeChip` moves a chip and shows it, and attaches nothing to it. With three players, two of the chips are anonymous at any moment.

The end of the game is the more visible fault. When the last chip comes to rest, `stepChip` finds `game().over()` true and only disables `nextButton_`. It does not call `showTurn`, and nothing else touches the label, so the label keeps whatever it last showed. A finished game opened from a save has a related gap: after the message box, `openSavedGame` disables `nextButton_` and returns, so the label says nothing about the result.

Take two players, where player 1 finishes first and player 2 finishes last. Under the present lines the label stays red, `rgb(255, 0, 0)`, with player 2's name in white, beside a disabled button. It reads as a turn that cannot be taken. With the new lines it turns grey, `rgb(192, 192, 192)`, with the black text «Гра закінчена!». Its tooltip lists player 1 with place 1 and then player 2 with place 2, each with their answers.

The class already declares `showGameOver`, with the comment that the turn indicator tells that the game is over. That is the natural home for this state. I define it once and call it from both branches that know the game has ended, the one in `stepChip` and the `Finished` case of `openSavedGame`. It also takes over disabling `nextButton_`, so both branches lose their own call for that.

For the chips I choose tooltips. A permanent panel or a status bar would need room in a window whose client area is laid out to fixed sizes, and another message box would interrupt play. The statistics window on F2 counts answers by category, which answers a different question. A tooltip costs no space and appears exactly where the question arises, on the chip itself.

The text comes from a small `Standing` value that `standingOf` fills from the session and, for the place, from the chip: name, square, finished flag, place, and totals of right and wrong answers. `StatTable::forEach` passes kind 1 for right and kind 2 for wrong, so the totals are sums over that player's cells. Both tooltips are built from this value, so a chip and the final table cannot disagree about a player. These can be free functions in the unnamed namespace, because `session()` and `chip()` are public and no new members are needed.

The place needs somewhere to live. `Game` tells whether a player has finished and how many have, but not in which order, and a `FinishEvent` leaves the queue once it is shown. In `stepChip`, however, the order is known at the right moment: one arrival can add one player to the finish, so directly after `arrive()` the value of `finishedCount()` should be the place just taken. I keep that number as a dynamic property on the player's chip, which lives as long as the board does.

`stepChip` therefore has to read the current player before it calls `arrive()`, because the turn passes on there unless the game is over. Reading it afterwards would credit the place to the next player. A local `arrived` holds the number for the resting picture, the place and the tooltip.

Saved games need care, since the game record holds squares and the turn but no places. If exactly one player is at the finish when the game is opened, that player must have been first, so `placeRestoredChips` records place 1. If two of three are there, their order is lost, and the tooltip says «На фініші» without a number instead of guessing. An unknown place is 0, and that also sorts correctly: those players finished before the save, so they belong ahead of anyone who finishes later. The sort is stable, so players of unknown order stay in player order.

As a second example, a three-player save has players 1 and 3 at the finish, and player 2 finishes after it is opened. The present lines leave player 2's name on the label. The new lines record place 3 for player 2, and the result table reads player 1 «На фініші», player 3 «На фініші», player 2 «На фініші, місце: 3». That is everything the saved data can support.

Names are typed by the players, and Qt tooltips switch to rich text when the string looks like markup. My tooltips are deliberately rich text, so the name goes through `toHtmlEscaped()`; a player called `<i>Лис` then sees those characters and not italics. The name is also substituted by the multi-argument form of `arg`, which replaces all markers in one pass. With chained calls, a name containing `%2` would swallow the next value.

A chip's tooltip is refreshed where its facts change and the chip is at rest. `placeChip` covers new and restored games. `taskAnswered` covers an answer after which the chip stays, because the counts may have changed even though the square has not. `stepChip` covers an arrival. While a chip is moving, its tooltip still gives the square it left and the earlier counts, which I accept for a move that ends after 24 steps.

The visible differences are confined to tooltips and to the label once the game is over. `showTurnColour` now gets its style from `labelSheet`, which joins the same background and text properties, so the label looks the same during play. The label keeps its explanatory tooltip until the game ends. No message box is added or moved, so the sequence of questions stays as it is, and the save button is still enabled again after the last arrival.

Tests should pin down the label's text and the disabled button after the last finish, and the same for an opened finished game. They should check a chip's tooltip after a new game (square 1 of 33, no answers), after a wrong answer that leaves the chip in place, and after a finish with its place. A save with one finisher should give place 1, and one with two finishers should give neither a number. A name with angle brackets and one with `%2` should both come through unharmed.

@@ -1,9 +1,10 @@
 /*
  * Runs the game board on top of a Session that holds the game. Start begins play. Далі opens the
  * current square's task window, and taskAnswered passes the result and the elapsed time to the
- * session. A 100 ms timer then animates the chip until it arrives. Statistics and finish windows
- * disable the board; giveBoardBack re-enables it and retries a pending finish. The window deletes
- * itself once a close is accepted.
+ * session. A 100 ms timer then animates the chip until it arrives. Each chip's tooltip tells how its
+ * player stands; after the last finish the turn label says that the game is over, and its tooltip
+ * gives the results. Statistics and finish windows disable the board; giveBoardBack re-enables it
+ * and retries a pending finish. The window deletes itself once a close is accepted.
  */
 #include "board/board_window.h"
 
@@ -21,8 +22,11 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zorna {
 
@@ -31,10 +35,88 @@
 // Indexed by player - 1. Player 1 gets black text on teal, players 2 and 3 white text.
 const QColor kPlayerColour[3] = {QColor(0, 192, 192), QColor(255, 0, 0), QColor(0, 0, 255)};
 
-// Ends with a semicolon so that more properties can follow it, as in showTurnColour and the button
+// The turn label's background while it names no player: before the first turn and after the last
+// finish.
+const QColor kNobodyColour(192, 192, 192);
+
+// The dynamic property of a chip that keeps the place its player has taken.
+constexpr char kPlaceProperty[] = "place";
+
+// Ends with a semicolon so that more properties can follow it, as in labelSheet and the button
 // style.
 QString colourSheet(const QColor& c) {
     return QStringLiteral("background-color: rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The turn label's style: its background and the colour of its text.
+QString labelSheet(const QColor& background, const QColor& text) {
+    return colourSheet(background) + QStringLiteral("color: %1;").arg(text.name());
+}
+
+// How one player stands in the game, as the tooltips tell it.
+struct Standing {
+    QString name;
+    int square = 1;
+    bool finished = false;
+    // 0 while the player is on the way, and for a player who finished before the game was saved when
+    // the order can no longer be told.
+    int place = 0;
+    int right = 0;
+    int wrong = 0;
+};
+
+void recordPlace(const BoardWindow& board, int player, int place) {
+    board.chip(player)->setProperty(kPlaceProperty, place);
+}
+
+Standing standingOf(const BoardWindow& board, int player) {
+    const Session& session = board.session();
+    Standing s;
+    s.name = session.players().name(player);
+    s.square = session.game().square(player);
+    s.finished = session.game().finished(player);
+    s.place = board.chip(player)->property(kPlaceProperty).toInt();
+    // The answers of all categories together; kind 1 is right, kind 2 wrong.
+    session.stats().forEach([&s, player](int p, int, int kind, int count) {
+        if (p == player)
+            (kind == 1 ? s.right : s.wrong) += count;
+    });
+    return s;
+}
+
+QString positionText(const Standing& s) {
+    if (!s.finished)
+        return QStringLiteral("Клітинка %1 із %2").arg(s.square).arg(kFinishSquare);
+    if (s.place == 0)
+        return QStringLiteral("На фініші");
+    return QStringLiteral("На фініші, місце: %1").arg(s.place);
+}
+
+QString answersText(const Standing& s) {
+    return QStringLiteral("Правильних відповідей: %1, неправильних: %2").arg(s.right).arg(s.wrong);
+}
+
+// The tooltips are rich text, so a name is escaped and never read as markup. One arg() call fills in
+// all the parts, so a "%2" typed in a name stays as it is.
+void showChipTip(const BoardWindow& board, int player) {
+    const Standing s = standingOf(board, player);
+    board.chip(player)->setToolTip(QStringLiteral("<b>%1</b><br>%2<br>%3")
+                                       .arg(s.name.toHtmlEscaped(), positionText(s), answersText(s)));
+}
+
+// The table of a finished game, the winner first. Players whose place is unknown finished before the
+// game was saved, so they rightly come ahead of those who finished later.
+QString resultsTip(const BoardWindow& board) {
+    std::vector<Standing> standings;
+    for (int p = 1; p <= board.session().playerCount(); ++p)
+        standings.push_back(standingOf(board, p));
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.place < b.place; });
+    QString rows;
+    for (const Standing& s : standings)
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
+                    .arg(s.name.toHtmlEscaped(), positionText(s), answersText(s));
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -70,7 +152,7 @@
     turnLabel_->setAlignment(Qt::AlignCenter);
     turnLabel_->setFont(gameFont(QStringLiteral("Arial"), 12, true));
     turnLabel_->setToolTip(QStringLiteral("Колір фішки та ім’я гравця, що зараз ходить"));
-    turnLabel_->setStyleSheet(colourSheet(QColor(192, 192, 192)));
+    turnLabel_->setStyleSheet(colourSheet(kNobodyColour));
 
     nextButton_ = button(QStringLiteral("Далі"), QStringLiteral("Вивести завдання для вказаного гравця"),
                          4440, QColor(0, 192, 0), 855);
@@ -163,6 +245,7 @@
 void BoardWindow::placeChip(int player, int square) {
     chips_[player - 1]->move(session_.game().chipAt(player, square));
     chips_[player - 1]->show();
+    showChipTip(*this, player);
 }
 
 void BoardWindow::placeChips() {
@@ -183,8 +266,7 @@
 
 void BoardWindow::showTurnColour(int player) {
     const QColor text = player == 1 ? Qt::black : Qt::white;
-    turnLabel_->setStyleSheet(colourSheet(kPlayerColour[player - 1]) +
-                              QStringLiteral("color: %1;").arg(text.name()));
+    turnLabel_->setStyleSheet(labelSheet(kPlayerColour[player - 1], text));
     turnLabel_->setText(session_.players().name(player));
 }
 
@@ -231,6 +313,8 @@
     const int p = session_.currentPlayer();
     const std::optional<int> square = session_.applyResult(result, ctx_.clock.nowMs() - taskOpenedMs_);
     if (!square) {
+        // The answer may have been counted although the chip stays.
+        showChipTip(*this, p);
         showTurn();
         return;
     }
@@ -240,6 +324,15 @@
 void BoardWindow::showTurn() {
     showTurnColour(session_.currentPlayer());
     nextButton_->setEnabled(true);
+}
+
+// Nobody is to move any more: the label names no player, and its tooltip gives the results instead
+// of explaining the colour.
+void BoardWindow::showGameOver() {
+    turnLabel_->setStyleSheet(labelSheet(kNobodyColour, Qt::black));
+    turnLabel_->setText(QStringLiteral("Гра закінчена!"));
+    turnLabel_->setToolTip(resultsTip(*this));
+    nextButton_->setEnabled(false);
 }
 
 // If the points are not on one axis, the previous direction_ is kept. Далі and save stay disabled
@@ -266,12 +359,19 @@
         return;
     }
     moveTimer_->stop();
-    showRestingChip(session_.currentPlayer());
+    // Read before arrive(), which passes the turn on.
+    const int arrived = session_.currentPlayer();
+    showRestingChip(arrived);
     session_.arrive();
+    // An arrival brings one player at most to the finish, so the number of finished players is now
+    // the place of this one.
+    if (session_.game().finished(arrived))
+        recordPlace(*this, arrived, session_.game().finishedCount());
+    showChipTip(*this, arrived);
     if (session_.hasPendingFinish())
         openFinishWhenFree();
     if (session_.game().over())
-        nextButton_->setEnabled(false);
+        showGameOver();
     else
         showTurn();
     saveButton_->setEnabled(true);
@@ -340,8 +440,8 @@
                                     MsgIcon::Information, MsgButtons::Ok});
 }
 
-// A damaged game places no chips and disables Далі and save. A finished game shows the chips with
-// Далі off. A game in play also shows the turn label and Далі.
+// A damaged game places no chips and disables Далі and save. A finished game shows the chips and the
+// results with Далі off. A game in play shows the chips, the player to move and Далі.
 void BoardWindow::openSavedGame(const QString& folder) {
     switch (session_.open(folder)) {
     case Session::Opened::Damaged:
@@ -357,7 +457,7 @@
         placeRestoredChips();
         ctx_.dialogs.show(this, Message{QStringLiteral("Повідомлення"), QStringLiteral("Гра закінчена!"),
                                         MsgIcon::Information, MsgButtons::Ok});
-        nextButton_->setEnabled(false);
+        showGameOver();
         return;
     case Session::Opened::Playing:
         placeRestoredChips();
@@ -370,6 +470,10 @@
 
 void BoardWindow::placeRestoredChips() {
     for (int i = 1; i <= session_.playerCount(); ++i) {
+        // A saved game does not keep the places, but a player alone at the finish came first. The
+        // place is recorded before placeChip, which writes it into the tooltip.
+        if (session_.game().finished(i) && session_.game().finishedCount() == 1)
+            recordPlace(*this, i, 1);
         showRestingChip(i);
         placeChip(i, session_.game().square(i));
     }
